Nodes that mirror or flatten the mesh they place are not converted properly. A node with a negative scale along one axis, a common way to model the second half of a symmetric object, leaves its triangles facing the wrong way while their normals still point outward. A node with a zero scale along an axis gives its vertices normals that are not numbers. We want a mirrored mesh to keep its front faces at the front, with or without the left-handed option, and a flattened mesh to get finite normals. Ordinary nodes must convert exactly as they do today.

When `addMesh` places a mesh, two things depend on what kind of transform the node has: the matrix that turns the normals, and the order of each triangle's corners. The present code handles the usual case for both. It inverts and transposes `place` for the normals, and it swaps corners 1 and 2 when `axes.mirrors()` is true. Neither step considers that the node itself may mirror the mesh or squash it into a plane.

The mirrored case shows up in the corner order. Take a node with scale (-1, 1, 1), axes that do not mirror, and the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). The placed corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product of their edges points along -z. The inverse transpose leaves the normal at +z. The present code emits the corners as 0, 1, 2, so the winding and the normal disagree, and the triangle shows its back where its front should be.

With axes that mirror z, the same node goes wrong in the opposite way. The present code swaps to 0, 2, 1 because the axes mirror, although the node has already reversed the winding once. Two mirrorings cancel, so the right order there is 0, 1, 2. The condition I need is therefore that exactly one of the node and the axes mirrors, which is an inequality between two booleans. Adding a second reason to swap with a logical or would still get this case wrong.

The sign of the determinant tells whether a transform mirrors, and the matrix type already offers `Determinant()`. I prefer it to inspecting scale factors, because `place` is a rest transform that has probably been composed from several nodes, and a mirrored parent over a rotated child has no single scale to look at. It also treats two negative scales correctly: they amount to a rotation, the determinant is positive, and the corners stay as they are.

The flattened case fails in the normals. For scale (1, 0, 1) the determinant is zero, and `Inverse()` answers that by filling the matrix with NaN. A normal of (0,1,0) then comes out as three NaNs. The check `length > 0` in `transformNormal` is false for NaN, so the value is returned unchanged and ends up in the vertex. As far as I know the program, the writing stage refuses a real that is not finite with an `ImportError`, so one flattened decoration can stop a whole scene from being converted.

The cofactor matrix solves this without guessing a direction. It equals the inverse transpose multiplied by the determinant, it needs no division, and it maps the cross product of two edges to the cross product of the placed edges. For scale (1, 0, 1) its only nonzero entry is the middle one, which is 1, so (0,1,0) stays (0,1,0). That is also the side on which the flattened triangle is wound, so with a determinant of zero the node gives no reason to swap corners, and normal and winding agree.

I considered using cofactors for every node, since `transformNormal` scales its result to unit length anyway. That would need a sign correction for negative determinants, and it could change the last bits of ordinary normals through different rounding. Keeping `Inverse().Transpose()` for any nonzero determinant leaves those normals exactly as they are, so the cofactors serve just the transforms that have no inverse.

Some flattened normals legitimately become zero. On a box squashed along y, a side normal of (1,0,0) maps to (0,0,0), and the existing zero-length branch returns it as it is. The side triangles have no area after flattening, so this is harmless there. A smooth vertex whose normal lies in the plane also gets a zero normal, which is finite but has no direction. I accept that, because either side of the plane would be an arbitrary choice. If two axes are flattened, all cofactors are zero, and so are the normals.

Rounding can also make the determinant of a flattening chain tiny instead of zero. In that case the inverse is large but normally still finite, and a negative sign reverses both the normal and the corner order, so the two still agree. A transform that already contains NaN fails both the zero and the negative comparison, so it keeps the path it has now. Joints are a separate matter: the skeleton stage probably inverts rest transforms itself, so an animated mesh under a flattened node still has to be checked there.

Tests should pin the corner order for the four combinations of mirrored or plain node with mirrored or plain axes, and compare the cross product of the output corners with the output normal in each. A node with two negative scales should keep the order of a plain node. A node with scale (1, 0, 1) should yield (0,1,0) for a normal of (0,1,0) and zero for (1,0,0), with every component finite.

@@ -2,8 +2,9 @@
  * Turns the meshes placed by the scene's nodes into model parts, vertices and triangles, then
  * renumbers materials and marks repeated vertices. addParts walks the pose's nodes in order and
  * calls addMesh once per placed mesh that has triangles. addMesh moves each vertex into model
- * space with the node's rest transform and the axes. It turns normals by the inverse transpose,
- * and falls back to triangleNormals only when the importer's normal is not finite.
+ * space with the node's rest transform and the axes. It turns normals by normalMatrix, which also
+ * serves nodes that flatten their mesh, and falls back to triangleNormals only when the importer's
+ * normal is not finite. Triangles keep their front side when the node or the axes mirror them.
  * compactMaterials and markDuplicates then work on the whole model, and markDuplicates relies on
  * each part's vertices being contiguous, as addParts appends them.
  */
@@ -33,18 +34,44 @@
 
 aiVector3t<double> toDouble(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
-// Normals follow the inverse transpose of the placing transform.
-aiVector3t<double> transformNormal(const Matrix& inverseTranspose, const aiVector3D& n) {
+// The cofactors of the upper 3×3: the inverse transpose times the determinant, but defined for a
+// matrix without an inverse too. They take the cross product of two edges to the cross product of
+// the placed edges.
+Matrix cofactors(const Matrix& m) {
+    return Matrix(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1, 0,
+                  m.c2 * m.a3 - m.c3 * m.a2, m.c3 * m.a1 - m.c1 * m.a3, m.c1 * m.a2 - m.c2 * m.a1, 0,
+                  m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1, 0,
+                  0, 0, 0, 1);
+}
+
+// Normals follow the inverse transpose of the placing transform, or its cofactors when it flattens
+// the mesh and so has no inverse.
+Matrix normalMatrix(const Matrix& place) {
+    // Inverse() would fill the matrix with NaN here.
+    if (place.Determinant() == 0) return cofactors(place);
+    Matrix out = place;
+    // Inverse() works in place and returns the matrix, so Transpose() applies to the inverse.
+    out.Inverse().Transpose();
+    return out;
+}
+
+// The normal turned by a normalMatrix and scaled to unit length.
+aiVector3t<double> transformNormal(const Matrix& normalTransform, const aiVector3D& n) {
     // Only the upper 3×3 of the matrix is used, so translation has no effect on a direction.
-    aiVector3t<double> out(inverseTranspose.a1 * n.x + inverseTranspose.a2 * n.y + inverseTranspose.a3 * n.z,
-                           inverseTranspose.b1 * n.x + inverseTranspose.b2 * n.y + inverseTranspose.b3 * n.z,
-                           inverseTranspose.c1 * n.x + inverseTranspose.c2 * n.y + inverseTranspose.c3 * n.z);
+    aiVector3t<double> out(normalTransform.a1 * n.x + normalTransform.a2 * n.y + normalTransform.a3 * n.z,
+                           normalTransform.b1 * n.x + normalTransform.b2 * n.y + normalTransform.b3 * n.z,
+                           normalTransform.c1 * n.x + normalTransform.c2 * n.y + normalTransform.c3 * n.z);
     const double length = out.Length();
     // A zero-length result stays zero instead of dividing by zero.
     return length > 0 ? out / length : out;
 }
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the placing transform reverses the winding of triangles, as a negative scale along one
+// axis does. Negative scales along two axes make a rotation, and a flattening transform has
+// determinant zero; neither counts.
+bool mirrorsMesh(const Matrix& place) { return place.Determinant() < 0; }
 
 // Per vertex, the area-weighted normal of the triangles that meet it, in
 // scene space; +y for a vertex that no triangle with an area meets.
@@ -76,9 +103,9 @@
 }
 
 void addMesh(const aiMesh& mesh, int part, const Matrix& place, const Axes& axes, Model& model) {
-    Matrix normalTransform = place;
-    // Inverse() works in place and returns the matrix, so Transpose() applies to the inverse.
-    normalTransform.Inverse().Transpose();
+    const Matrix normalTransform = normalMatrix(place);
+    // Two mirrorings cancel, so the corners swap when exactly one of the node and the axes mirrors.
+    const bool swapCorners = axes.mirrors() != mirrorsMesh(place);
     // Mesh vertex i becomes model vertex first + i, which is how face corners are renumbered
     // below.
     const int first = static_cast<int>(model.vertices.size());
@@ -114,9 +141,10 @@
             if (face.mIndices[c] >= mesh.mNumVertices) throw ImportError("a triangle names a vertex the mesh lacks");
             out.vertex[c] = first + static_cast<int>(face.mIndices[c]);
         }
-        // Mirroring turns clockwise into counter-clockwise; the library's
-        // front faces are clockwise, so the corners swap back.
-        if (axes.mirrors()) std::swap(out.vertex[1], out.vertex[2]);
+        // Mirroring, by the node or by the axes, turns clockwise into
+        // counter-clockwise; the library's front faces are clockwise, so the
+        // corners swap back.
+        if (swapCorners) std::swap(out.vertex[1], out.vertex[2]);
         model.faces.push_back(out);
     }
 }
